The enemy round-trip test measures the second save only against the first. A field value that loads wrongly, but in the same way both times, therefore passes unnoticed. Please have the test also confirm that the enemy components built from the hand-written text, and those built again from the first save, hold representative values and references from that text. Otherwise a misread enemy setting could reach the game while the test stays green.

The last check of the test compares `SaveObjectsText(again)` with `first`, and the comment above it says that the measure is the first save, not the hand-written text. That proves that saving and loading are stable, but not that they are correct. If the loader misreads a value, the first save already contains the misread value, the second build reads it back, and the two texts agree. Nothing at this point looks at the members of the components that were built.

Take `enemyType`, written as "turret". `EnemySpawnPoint` starts out with `EnemyType::apc`, so a loader that silently kept the default would give apc in both builds, and today's comparison would pass. With the new checks, `EXPECT_EQ(point->enemyType, EnemyType::turret)` fails for both sets of objects. A subtler case is two field names registered to each other's members, say `shotsPerMinute` and `shotsInClip`, written as 7 and 8. Loading and saving would swap them symmetrically, so the texts would still match, yet `enemy->shotsPerMinute` would hold 8 where the check wants 7.

That second case is why I don't simply compare the first save with the hand-written text. The comment already notes that layout and spacing differ, and even a comparison that ignored them would miss a symmetric swap. Reading the public members directly is the only approach here that checks what the game code will use. I put the checks in one function, `ExpectFieldsAsWritten`, because both builds must satisfy exactly the same expectations.

The function covers seven component types with one or more fields each: enum names, flags, integers, floats, template names and references. Most expected values differ from the member's default (`turnRateRaged` is 0.5 against 0.1, for example), so a dropped field fails too. Floats use `EXPECT_FLOAT_EQ`, since 0.6 has no exact representation and passes through text. References need an identity check: both sets of objects live in the same world, so `weapon->_enemy` has to be the `Enemy` on the same root, and the marker has to be that root's own child. A reference in the second build that pointed into the first one would be caught here.

The checks run after the text comparison, inside a loop over `roots` and `again`, with a trace that says which build failed. The size assertion comes before `front()`, so an empty result fails cleanly instead of reading past the end. In the same way, the function asserts the child count, the component pointers and the size of `engines` before using them. The root is probably built inactive and the world is not ticked in between; that matters because `Start` on several of these components could otherwise change state before the checks. The existing text comparison stays as it is, because it still covers fields that the function does not name.

@@ -21,6 +21,38 @@
 // Just the templates whose root carries an Enemy and a UtilityController; the longer list in the
 // round trip adds some that need neither.
 const char* const kEnemies[] = {"EnemyApcMini", "EnemyApc", "EnemyTank", "EnemyTurret"};
+
+// What the text in EveryEnemyTypeRoundTrips says, looked up in the objects built from it. Two equal
+// saves cannot show a value that is read wrong in the same way both times.
+void ExpectFieldsAsWritten(engine::GameObject* root) {
+    ASSERT_EQ(root->transform().childCount(), 1);
+    engine::GameObject* marker = root->transform().GetChild(0)->gameObject();
+    auto* point = root->GetComponent<EnemySpawnPoint>();
+    auto* enemy = root->GetComponent<Enemy>();
+    auto* platform = root->GetComponent<ApcLandingPlatform>();
+    auto* weapon = root->GetComponent<EnemyWeapon>();
+    auto* bullet = root->GetComponent<Bullet>();
+    auto* ai = root->GetComponent<PlayerAIControl>();
+    auto* sensor = root->GetComponent<AICollider>();
+    ASSERT_TRUE(point && enemy && platform && weapon && bullet && ai && sensor);
+    EXPECT_EQ(point->enemyType, EnemyType::turret);
+    EXPECT_EQ(point->spawnMode, EnemySpawnMode::airdrop);
+    EXPECT_TRUE(point->spawnOnStart);
+    EXPECT_FALSE(point->activeDay || point->activeNight || point->activeNormal || point->activeHM1);
+    EXPECT_EQ(point->turretTemplate.name, "D");
+    EXPECT_EQ(point->highlightObject.get(), marker);
+    EXPECT_FLOAT_EQ(enemy->bulletDamageHM1, 0.6f);
+    EXPECT_EQ(enemy->shotsPerMinute, 7);
+    EXPECT_EQ(enemy->shotsInClip, 8);
+    // The Enemy of the same root, not of another copy in the world.
+    EXPECT_EQ(weapon->_enemy.get(), enemy);
+    EXPECT_EQ(weapon->bullet.name, "F");
+    EXPECT_FLOAT_EQ(bullet->speed, 9.0f);
+    EXPECT_FLOAT_EQ(ai->turnRateRaged, 0.5f);
+    EXPECT_FLOAT_EQ(sensor->radius, 7.0f);
+    ASSERT_EQ(platform->engines.size(), 1u);
+    EXPECT_EQ(platform->engines[0].get(), marker);
+}
 } // namespace
 
 // Each enemy is a prop of type Enemies whose intact look is the enemy's body, that stays as a wreck,
@@ -117,4 +149,9 @@
     // The measure is the first save, not the hand-written text, whose layout and spacing differ
     // from what the writer gives.
     EXPECT_EQ(engine::SaveObjectsText(again), first);
+    for (const auto* built : {&roots, &again}) {
+        SCOPED_TRACE(built == &roots ? "built from the hand-written text" : "built from the first save");
+        ASSERT_EQ(built->size(), 1u);
+        ExpectFieldsAsWritten(built->front());
+    }
 }
